When a command word is not registered, the user gets an "Unknown command" error that repeats the word and a usage exit status, and nothing more. A small slip such as a missing hyphen, or a word typed only in part, therefore sends the user to the help table to look for the right spelling.

After that error, please name the registered words that the typed text most resembles, nearest first and at most three. Differences in case should not matter. When nothing is reasonably close, print nothing extra. The existing error text and the exit status must stay unchanged.

When there is no command object, the present branch logs a critical line with the typed word in quotes, emits finished with ZqCommandAbstract::EXIT_USAGE and returns. Everything in that message is something the user already knows. The registry, on the other hand, knows which words would have worked, and ZqCommandRegistry::words() already returns them. The need is therefore to compare the typed text with those words at the point where the failure is reported.

The parser probably screens command words with isCommandWord() before a command gets this far, which still has to be checked. If it does, this branch is the last line of defence and is reached less often. I still want the answer here, because this is where the word is turned into an object and where its failure gets an exit status. A hint in this place covers any route that hands over an unscreened word.

I considered printing the whole table from helpTable() instead. That buries the one useful word among all the others, and --help already shows that table. Running the nearest word automatically is worse: some commands write to devices or update firmware, so a guess must never be executed. The hint only names words, and the user decides what to type next.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, with both texts lowered first. A fixed limit would be too generous for short texts and too strict for long ones, so the limit is the length of the typed text divided by three, rounded down. Distance alone treats an abbreviation badly, because every missing letter counts as an error. I therefore also accept a registered word that begins with the typed text, whatever its distance is.

Take firmwareupdate, typed without its hyphen, and assume that firmware-update is registered. Today the user sees the critical line with "firmwareupdate" and the usage status. With the change, the typed text has 14 characters, so the limit is 4, and the distance to firmware-update is 1. The same critical line appears, followed by a warning that reads: Did you mean "firmware-update"? If other words also qualify, they follow in the same line, joined by "or".

The second example is firmware on its own. It has 8 characters, so the limit is 2, while firmware-update is 7 insertions away. By distance alone it would be rejected, but it begins with the typed text and is offered. It keeps its true distance of 7 for the ordering, so a word that is only one or two characters off comes before it. A text such as qqqqqq, which resembles no word, still gets the critical line alone.

Two edge cases need care. An empty word would be a prefix of everything, so closestWords() returns an empty list for it before comparing anything. A text of one or two characters has a limit of 0, so only a word that equals it apart from case, or that begins with it, qualifies. This can match many words, which is one reason for the cap of three. The sort is stable, so words at equal distance keep the order in which words() returns them, and the result does not vary between runs.

The hint goes to the log at warning level, not through the publish signal. Anything that reads a command's records should not find advice among them, and the critical line remains the only error reported for this failure. The finished signal still carries the same identifier and EXIT_USAGE, and it is emitted after the hint, so the dispatcher learns of the end in the same way as before. The dispatcher creates the executor with a label and a command, and neither of these changes.

Both helpers live in an unnamed namespace above run(), since they need no state of the executor and nobody else has to call them. The class declaration stays as it is. The cost is one pass over the registered words with a single row of integers per comparison, and it is paid only when a word has already failed. As words() returns its list by value, the loop works on its own copy. The description at the top of the file speaks only of a command object's life, so it gains a sentence about a word that never yields an object.

A test should register a few words, run an executor with an unknown one and capture the messages. It should pin down that the critical line is unchanged and that finished arrives once with EXIT_USAGE. It should also check that a missing hyphen, a different case and a bare beginning each produce the expected word. Further cases should cover an empty word and an unrelated text, which produce no hint, and more than three candidates, of which the nearest three appear in order of distance.

@@ -3,7 +3,8 @@
  * status. After a successful start, control returns to the event loop and the command's own
  * signals carry on through commandPublish() and end(). The active flag falls at the first end,
  * which blocks later output and a second report; the in-run flag holds back the report of a
- * command that ends inside its own run().
+ * command that ends inside its own run(). A word that is not registered yields no command object:
+ * its error is followed by the registered words closest to it, if any are close.
  */
 #include "ZqCommandExecutor.h"
 
@@ -11,6 +12,11 @@
 #include "ZqCommandRegistry.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 ZqCommandExecutor::ZqCommandExecutor(const QString &id, const zq_command_t &command)
     : m_id(id)
@@ -20,6 +26,59 @@
 
 ZqCommandExecutor::~ZqCommandExecutor() = default;
 
+namespace {
+
+// At most this many registered words are offered for an unknown one.
+constexpr int MAX_SUGGESTIONS = 3;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The registered words the typed text was probably meant to be, nearest first: those within one
+// error per three typed characters, and those that begin with the typed text.
+QStringList closestWords(const QString &typed)
+{
+    // An empty text would be the beginning of every word.
+    if (typed.isEmpty())
+        return {};
+    const int limit = int(typed.size()) / 3;
+    QList<QPair<int, QString>> candidates;
+    const QStringList words = ZqCommandRegistry::words();
+    for (const QString &word : words) {
+        const int distance = editDistance(typed, word);
+        if (distance <= limit || word.startsWith(typed, Qt::CaseInsensitive))
+            candidates.append(QPair<int, QString>(distance, word));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
+    QStringList closest;
+    const QList<QPair<int, QString>> nearest = candidates.mid(0, MAX_SUGGESTIONS);
+    for (const QPair<int, QString> &candidate : nearest)
+        closest.append(candidate.second);
+    return closest;
+}
+
+} // namespace
+
 void ZqCommandExecutor::run()
 {
     // Created here, not in the constructor, so that the object belongs to the thread that executes
@@ -28,6 +87,11 @@
     if (!m_commandObject) {
         qCritical().noquote() << "[ERROR] Unknown command"
                               << QLatin1Char('"') + m_command.commandName + QLatin1Char('"');
+        const QStringList closest = closestWords(m_command.commandName);
+        if (!closest.isEmpty()) {
+            qWarning().noquote() << "Did you mean"
+                                 << QLatin1Char('"') + closest.join(QLatin1String("\" or \"")) + QLatin1String("\"?");
+        }
         emit finished(m_id, ZqCommandAbstract::EXIT_USAGE);
         return;
     }
